The tests for turning a reply into user-facing text leave parts of the documented behaviour open. Nothing pins down that a reply is judged by the frame at its start when more bytes follow, or that an error code with extra characters around it has no message. The status bar clock is checked for a single date and time, and that check depends on the last row of another table staying last. Please cover these cases, along with truncated replies, more times around noon and midnight, and two-digit months and days, without losing any existing check.

The functions under test have a more precise contract than the tables exercise. judge is documented to look at whether the text begins with a well-formed frame, falsereason compares the code as exact text, and clockText has a fixed layout of date and time. The present cases touch each of these, but a wrong implementation could still pass in several ways. This is purely a matter of test coverage: I expect the program to satisfy every new case as it stands.

For judge, the damaged replies around the wrong end marker row are complete frames with one wrong byte, or the very short "AA00". None of those rows carries text after BB, so a version that insisted on the frame filling the whole text would not be caught by them. I want "AA00010001BB0000" to be Success, because the frame at the start is sound and its status is 00. The extra zeros are what an oversized, zero-filled buffer would probably leave behind.

Two frames in one text make the rule sharper. "AA00010001BBAA0002018380BB" starts with a success frame and continues with a failure frame, so it must give Success; with the frames swapped it must give Failure. If the first frame has the wrong BCC, as in "AA0002018381BB", a sound frame after it must not rescue the reply. The BCC there should be 00 ^ 02 ^ 01 ^ 83 = 80, so 81 is wrong and the outcome is LostPacket. These rows distinguish judging the first frame from searching the text for any good one or judging the last one.

Truncation needs its own rows. "AA0002018380" has a correct BCC but no end marker at all, which differs from the existing row that has 7B in its place. "AA000201" stops right after the status byte, so the status 01 can be read although the frame is incomplete, and a check that only asks for four bytes would call it Failure. "00AA00010001BB" has a sound frame, but not at the start. All three are LostPacket under the rule that the text must begin with a well-formed frame.

For falsereason, the present list shows that "8a" and the short "8" find nothing. It does not show what happens with a code that contains a listed one. A lookup by prefix would find a message for "80 " or "8083" and still return an empty text for "8", and one that trims its input would accept " 80". Adding those, "0x80", and the lower-case forms "8c" and "8f" pins the exact comparison. I keep to inputs that follow from that rule and add no other unlisted two-digit codes, since they would say nothing new about how codes are compared.

The clock part has a structural weakness as well as a gap. After the loop, the test sets tm_hour to 21 and relies on the minute and second left over from the last row, and the comment has to warn that this row must stay last. Only one time of day ever reaches clockText. For hour 0, minute 10, second 0 the present loop expects "12:10:00 AM" from timeStamp and asks clockText nothing. When clockText is checked inside the loop, the same row also expects "   2024.05.06   12:10:00 AM   ". The row for 21:05:07 still yields exactly the text that is checked today, so that check survives, and neither the order of the rows nor the warning matters any more.

I could instead set the minute and second explicitly after the loop, but that would keep a single clockText case and repeat values the table already has. Building the expected text from c.text costs one line and covers every row. With that in place, more times are worth adding: both ends of the hour after midnight, 01:00:00, the last second before one in the afternoon, and the last second of the day. Hours 0 and 12 are where a 12-hour conversion usually goes wrong, and 23 checks the largest hour.

The date deserves a separate table, because the loop keeps it fixed at 2024.05.06. Both the month and the day are single digits there, so code that always writes a literal 0 before them would pass. With tm_mon 9 and tm_mday 1 the correct date is 2024.10.01, whereas that faulty code would give 2024.010.01. I also include 29 February, the last second of 2024 and the first of 2025, and 1 January 2000, where tm_year is 100. The rows hold month and year as std::tm counts them, so a comment has to say that months start at 0 and years at 1900.

Each date row starts from a fresh std::tm, so nothing carries over between rows. The weekday and the day of the year stay zero, which should be harmless because the displayed layout uses neither. All inputs are still passed as arguments, so the tests remain independent of the real clock and of the time zone, and I leave the functions that read the current time out of this. A failing clockText row prints the expected text, which identifies the date without any extra message.

@@ -11,6 +11,7 @@
 
 // The fourth byte decides once the frame is sound: 00 is success, 01 failure. The row with status
 // 02 has a correct BCC, 00 ^ 02 ^ 02 ^ 00 = 00, so the status alone makes it a lost packet.
+// Only the frame at the start of the text is judged, whatever follows it.
 TEST(Judge, FourOutcomes) {
     struct Case {
         const char *reply;
@@ -24,6 +25,15 @@
         {"AA00", Outcome::LostPacket},           // shorter than four bytes (serial)
         {"AA0002018381BB", Outcome::LostPacket}, // damaged BCC
         {"AA00020183807B", Outcome::LostPacket}, // wrong end marker
+        {"AA0002018380", Outcome::LostPacket},   // end marker missing
+        {"AA000201", Outcome::LostPacket},       // cut off after the status
+        {"00AA00010001BB", Outcome::LostPacket}, // frame not at the start
+        // Bytes behind a sound frame do not spoil it, and a second frame neither overrules the
+        // first nor makes up for a damaged one.
+        {"AA00010001BB0000", Outcome::Success},
+        {"AA00010001BBAA0002018380BB", Outcome::Success},
+        {"AA0002018380BBAA00010001BB", Outcome::Failure},
+        {"AA0002018381BBAA00010001BB", Outcome::LostPacket},
         // A zero-filled buffer is no frame at all.
         {"0000000000", Outcome::LostPacket},
     };
@@ -56,9 +66,10 @@
     };
     for (const auto &[code, message] : table)
         EXPECT_EQ(falsereason(code), message) << code;
-    // An unlisted code gives an empty text. The lookup is case sensitive: 8A is in the table, 8a
-    // is not found.
-    for (const char *none : {"00", "", "86", "8a", "8", "97", "FF"})
+    // An unlisted code gives an empty text. The code is compared as exact text: 8A is in the
+    // table, 8a is not found, and neither is a listed code with anything before or after it.
+    for (const char *none : {"00", "", "86", "8a", "8", "97", "FF", "8c", "8f", " 80", "80 ",
+                             "0x80", "8083"})
         EXPECT_EQ(falsereason(none), "") << none;
 }
 
@@ -75,14 +86,44 @@
                  {0, 10, 0, "12:10:00 AM"},
                  {12, 0, 0, "12:00:00 PM"},
                  {11, 59, 59, "11:59:59 AM"},
+                 {0, 0, 0, "12:00:00 AM"},
+                 {0, 59, 59, "12:59:59 AM"},
+                 {1, 0, 0, "01:00:00 AM"},
+                 {12, 59, 59, "12:59:59 PM"},
+                 {23, 59, 59, "11:59:59 PM"},
                  {21, 5, 7, "09:05:07 PM"}};
     for (const Case &c : cases) {
         tm.tm_hour = c.h;
         tm.tm_min = c.m;
         tm.tm_sec = c.s;
         EXPECT_EQ(timeStamp(tm), c.text);
+        EXPECT_EQ(clockText(tm), "   2024.05.06   " + std::string(c.text) + "   ");
     }
-    // Minute and second are still 5 and 7 from the last row above, so that row has to stay last.
-    tm.tm_hour = 21;
-    EXPECT_EQ(clockText(tm), "   2024.05.06   09:05:07 PM   ");
 }
+
+// The rows give year and month as tm counts them, years from 1900 and months from 0. In the text
+// month and day always have two digits.
+TEST(ClockText, DatesAcrossTheYear) {
+    struct Case {
+        int year, month, day;
+        int h, m, s;
+        const char *text;
+    } cases[] = {
+        {100, 0, 1, 0, 0, 0, "   2000.01.01   12:00:00 AM   "},
+        {124, 1, 29, 12, 0, 0, "   2024.02.29   12:00:00 PM   "},
+        {124, 8, 30, 8, 7, 6, "   2024.09.30   08:07:06 AM   "},
+        {124, 9, 1, 10, 11, 12, "   2024.10.01   10:11:12 AM   "},
+        {124, 11, 31, 23, 59, 59, "   2024.12.31   11:59:59 PM   "},
+        {125, 0, 1, 0, 0, 0, "   2025.01.01   12:00:00 AM   "},
+    };
+    for (const Case &c : cases) {
+        std::tm tm{};
+        tm.tm_year = c.year;
+        tm.tm_mon = c.month;
+        tm.tm_mday = c.day;
+        tm.tm_hour = c.h;
+        tm.tm_min = c.m;
+        tm.tm_sec = c.s;
+        EXPECT_EQ(clockText(tm), c.text);
+    }
+}
